The call-window tests look rows up by key, but two grid rows that share a key silently count as one, so a doubled call can pass unnoticed. No case covers a text message that arrives live and then turns up in the missed list too. Make duplicate keys fail the test, and pin down that such a message stays one row and that acknowledged items cost no further acknowledgements on the next import.

The helper loggedByKey copies the grid into a std::map with rows[r.key] = r. That assignment overwrites, so when two rows carry the same key, the later one replaces the earlier one and the map looks healthy. If the grid held two rows with the key "qS5" and one with "qS6", the map would have two entries, and a check for a size of 2 would pass although the message is doubled. Since these tests exist largely to show that a call or message is logged once, the helper hides the very fault it should expose.

I use emplace instead and expect its second member to be true, with the key in the failure text. In the same example the map still has two entries, but the second "qS5" is now a reported failure wherever the helper is called. Comparing the map's size with rowCount() in each test would also work, but it relies on every author remembering to do so, and it would not say which key is doubled. As a small gain, emplace builds each CallRow directly in its node, whereas operator[] first makes an empty one and then assigns to it. On grids this small that hardly matters, so the check is the real reason.

The missing case is the overlap between live delivery and the missed-list import for messages. CallLog::logOnce is documented to drop a row whose key is already in the log or the grid, and a message's key is "qS" plus the client's sequence. The new case raises OnEventSMS with sequence "5", then puts the same message and a second one, sequence "6", into missedMessageList, and also a missed call with sequence "5". After the import I expect three rows: "qS5", "qS6" and "q5". The call shares its number with a message, so it also shows that the prefixes keep the two apart.

The buffered mark tells which copy of the message survived. An imported row carries "B", while the live one is blank, so an empty mark on "qS5" shows that the live row was neither replaced nor marked. I trim it before comparing, because the import probably loads the grid again from the table, where a blank may come back padded. The row "qS6" must have "B" and a memo with the empty customer name followed by its text, which shows that skipping the known message does not stop the rest of the list.

The message already logged must still be acknowledged, or the client would hand it out at every import and the same work would be repeated. Both fake lists must therefore be empty afterwards. I then clear the recorded operations and import once more: no entry containing "ack" may appear, and the grid must keep its three rows. I filter for "ack" rather than demand an empty list, because the case should not depend on whether the fake records other operations.

@@ -97,8 +97,10 @@
     std::map<QString, CallRow> loggedByKey()
     {
         std::map<QString, CallRow> rows;
-        for (const CallRow& r : calls->rows().rows())
-            rows[r.key] = r;
+        for (const CallRow& r : calls->rows().rows()) {
+            const bool added = rows.emplace(r.key, r).second;
+            EXPECT_TRUE(added) << "two rows with the key " << qPrintable(r.key);
+        }
         return rows;
     }
 
@@ -242,6 +244,34 @@
     EXPECT_TRUE(kt.missedMessageList.empty());
 }
 
+TEST_F(CallerOperatorsTest, AMessageThatCameLiveIsAcknowledgedButNotImportedAgain)
+{
+    FakeOperators fakes;
+    accounts({{"KT", "UserOK", "Y"}});
+    start();
+    FakeKtClient& kt = *fakes.kt(0);
+    kt.OnEventSMS({"01012345678", "02-100", "지금 가요", "5"});   // reached this PC live
+    kt.missedMessageList = {{"01012345678", "02-100", "지금 가요", "5", "2024-04-30 10:00"},
+                            {"01099998888", "02-100", "안녕", "6", "2024-04-30 11:00"}};
+    kt.missedCallList = {{"0319998888", "02-100", "5", "2024-04-30 09:15"}};   // numbered like the message
+    trigger("PopUpKtMissed");
+    auto rows = loggedByKey();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["qS5"].stat, "S");
+    EXPECT_EQ(rows["qS5"].buff.trimmed(), "");   // the live row is kept as it was
+    EXPECT_EQ(rows["qS6"].buff, "B");
+    EXPECT_EQ(rows["qS6"].memo, " 고 객 명: \r\n\r\n안녕");
+    EXPECT_EQ(rows["q5"].stat, "T");
+    EXPECT_TRUE(kt.missedCallList.empty());
+    EXPECT_TRUE(kt.missedMessageList.empty());
+
+    // Nothing is left to import: no item is acknowledged a second time.
+    kt.calls.clear();
+    trigger("PopUpKtMissed");
+    EXPECT_TRUE(kt.calls.filter("ack").isEmpty());
+    EXPECT_EQ(loggedByKey().size(), 3u);
+}
+
 TEST_F(CallerOperatorsTest, LgLinesLogInByTheirDigitsAndLabelCallsAsTyped)
 {
     FakeOperators fakes;
